The Rest of the World screen lists clubs in two columns of eleven, but nothing on it says which part of the list is showing or how long the list is. A user stepping through a long list has to guess whether more clubs follow. Under each column that holds clubs, show the places of its first and last club and the number of clubs listed, for example "12 - 22 / 30". A column with a single club should read like "23 / 23", and an empty column should show no such line. The club rows and the paging should stay as they are.

RestOfWorld_Refresh settles v.firstPage, blanks the rows and fills each cell of the two columns with RotwFillRow. The menu table then draws the filter's name, the row subtable and the page icon with its two click regions. None of these items gives a position or a total, so the user sees up to 22 clubs without knowing where they stand in the list. The numbers needed are already there, because v.count and v.firstPage are both final by the time the rows are filled.

I want one short line per column rather than one for the whole screen, because each column is a page of its own: column c starts at (v.firstPage + c) * ROW_PAGE_ROWS. A page number such as "2 / 3" would also work, but it hides how many clubs there are and how full the last page is. The places of the first and last club together with the total answer both questions. Digits and punctuation also need no new language text.

The texts belong in RowState, next to the text pointers that the MI_STRING_VAR items already read. RestOfWorldView is declared in the header and handed out through RestOfWorld_View, so a field there would widen an interface for something that only this screen draws. The menu item reads a pointer variable rather than a character array, so each buffer needs a pointer beside it, as rowText has with gRow.text. The buffer is 40 characters, which holds three ints of any value with the separators and the terminating zero.

BlankRows is the right place to empty the two texts and set their pointers. It already does both for the cells, and RestOfWorld_Refresh calls it just before filling. A column that gets no text therefore stays empty instead of keeping the line from an earlier filter. The new FillRange only has to return early when its column starts at or past v.count, which covers an empty list as well as an empty right column.

Take a list of 30 clubs with v.firstPage at 0. Today the columns hold clubs 1 to 11 and 12 to 22, and the screen gives no hint that eight more exist. With the change the left column reads "1 - 11 / 30" and the right "12 - 22 / 30". When v.firstPage is 1, the same columns read "12 - 22 / 30" and "23 - 30 / 30", since the last place is limited to v.count. That second pair tells the user that the end is reached.

Short lists need care at two points. With 5 clubs the left column reads "1 - 5 / 5" and the right one starts at index 11, which is past the count, so its line stays blank. With 23 clubs the third page holds a single club, and "23 - 23 / 23" would look odd, so that case gets the shorter form "23 / 23". The total is the number of clubs listed, and the list holds at most ROW_MAX_CLUBS, so the line always agrees with what the user can page to.

On the screen, the subtable starts at y 100 with 11 rows of 26, so it ends at 386, and the page icon sits at y 400 in the middle. Placing the lines at y 405 with x 169 and 475 centres them under the two columns and should keep them clear of the icon. How wide the icon is drawn still has to be checked on the screen. Font 0 is already selected for the rows at that point in the table, so no extra font item is needed. The new items have no click handler, so they add no hot spot and the two click regions keep working as before.

A test can follow the items' string pointers in RestOfWorldMenu after RestOfWorld_Refresh, because the view does not carry these texts. It should pin down a full pair of columns, a partly filled last page, a page with one club, and an empty right column. Changing from a long list to a short one is also worth a case, because it shows that the right column's old line is cleared.

@@ -45,6 +45,10 @@
 struct RowState {
   RestOfWorldView view{};
   const char* text[2][ROW_PAGE_ROWS] = {};
+  // The line under each column, "first - last / count", and the pointers its MI_STRING_VAR items
+  // read. BlankRows sets these pointers too.
+  char rangeText[2][40] = {};
+  const char* range[2] = {};
 };
 RowState gRow;
 
@@ -76,6 +80,11 @@
       v.rowText[c][r][0] = 0;
       gRow.text[c][r] = v.rowText[c][r];
     }
+  // The lines under the columns are emptied as well; FillRange writes those of columns with clubs.
+  for (int c = 0; c < 2; ++c) {
+    gRow.rangeText[c][0] = 0;
+    gRow.range[c] = gRow.rangeText[c];
+  }
 }
 
 // Gives the filter row holding a code, or -1 when no row holds it.
@@ -133,6 +142,23 @@
   v.rowCrest[column][row] = static_cast<int16_t>(kRotwCrestBase + db);
   std::snprintf(v.rowText[column][row], sizeof v.rowText[column][row], "%s (%s)", GNW_GetClubName(db),
                 GetTextNoAddr(ShortNameText(DbClub_GetCountry(db))));
+}
+
+// Writes the places of the column's first and last club, counted from 1, and the number of clubs
+// listed. For example, the second page of 30 clubs reads "12 - 22 / 30", and a page with one club
+// reads "23 / 23". A column past the end of the list keeps its empty text.
+void FillRange(int column) {
+  const RestOfWorldView& v = gRow.view;
+  const int start = (v.firstPage + column) * ROW_PAGE_ROWS;
+  if (start >= v.count) return;
+  const int first = start + 1;
+  const int last = std::min(start + ROW_PAGE_ROWS, int{v.count});
+  char* text = gRow.rangeText[column];
+  const size_t size = sizeof gRow.rangeText[column];
+  if (first == last)
+    std::snprintf(text, size, "%d / %d", last, v.count);
+  else
+    std::snprintf(text, size, "%d - %d / %d", first, last, v.count);
 }
 
 // call->row is the popup row 0-7; a null call just closes the popup.
@@ -281,6 +307,7 @@
   BlankRows();
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < ROW_PAGE_ROWS; ++r) RotwFillRow(c, r, (v.firstPage + c) * ROW_PAGE_ROWS + r);
+  for (int c = 0; c < 2; ++c) FillRange(c);
 }
 
 int16_t RestOfWorld_ChooseFilter(int row) {
@@ -341,6 +368,9 @@
     {MI_TEXTNO_VAR, 320, 76, ALIGN_CENTRED, 0, MenuVar(&gRow.view.filterName), {}},
     {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_SUBTABLE, 32, 100, ROW_PAGE_ROWS, 26, MenuArg(static_cast<const void*>(kRotwClubRow)), {}},
+    // The columns are 274 wide from x 32 and x 338, so their middles are at x 169 and x 475.
+    {MI_STRING_VAR, 169, 405, ALIGN_CENTRED, 0, MenuVar(&gRow.range[0]), {}},
+    {MI_STRING_VAR, 475, 405, ALIGN_CENTRED, 0, MenuVar(&gRow.range[1]), {}},
     {MI_ICON, 320, 400, ALIGN_CENTRED | ALIGN_TOP, 0, MenuArg(kRotwPageIcon), {}},
     {MI_CLICK_REGION, 305, 405, 15, 30, MenuArg(-1), MenuArg(RotwBackClicked)},
     {MI_CLICK_REGION, 320, 405, 15, 30, MenuArg(-1), MenuArg(RotwForwardClicked)},
